When the subscription launch test closes the start screen's special offers, it goes on using an offer's buttons after tapping the close button. That tap runs a frame, and the offer may be destroyed in it, so the launch can read freed memory and crash or misbehave for reasons unrelated to subscriptions. Closing an offer should be safe however quickly it disappears, with the same buttons tapped as long as they exist.

CloseSpecialOffers looks up a SpecialOfferPopup, collects the buttons below it with GetComponentsInChildren, and walks that vector of plain pointers. When a button's object is named "CloseButton", it calls UIWorld::Tap and then moves on to the next pointer in the same vector. Tap is not passive: it presses and releases between two frames and then runs one more frame. The engine carries out deferred destroys at the end of a frame, so a pop-up that closes at once can be gone, buttons included, when Tap returns. The next pass of the loop then calls GetGameObject and GetName on a dead button.

Take an offer whose buttons are, in order, "CloseButton" and "BuyButton", and assume it is destroyed in the frame that handles the tap. Today the first pass taps the close button, and the second pass reads the name of "BuyButton" through a dangling pointer, which is undefined behaviour. With the new code, the names are read before any tap, the list holds a single handle, and the loop ends after that one tap. If the offer outlives the tap, for example because it plays a closing animation, the present code gets away with it. Whether SpecialOfferPopup does so still has to be checked, but the test should not depend on it.

I split the work into two steps. A private helper, CloseButtonsOf, reads the names while no frame is running and returns the matching buttons as platform::Ref. CloseSpecialOffers then taps each handle that still reads non-null. Ref is the right tool here because it is meant for holding a component across frames and reads null once its target is destroyed. Breaking out of the loop after the first tap would be shorter, but it would change behaviour for an offer that has a second button of the same name below it: both are tapped today, and I have no reason to give that up. With handles, the second one is tapped if it is still there and skipped if it went away with the first.

The rest of the method keeps its behaviour. There are still at most five tries, each followed by 40 frames, and each try looks up the pop-up afresh, so popUp itself is not used after a tap. An offer without a "CloseButton" gives an empty list, and the try just steps its frames, as it does now. The returned vector lives for the whole range-for because the loop binds it directly. The file now names std::vector itself, so it includes the header for it.

No expectation has to change, because the fix concerns how the launch reaches the subscription offer and not what it reports. The existing three-boot test exercises this path whenever a special offer opens. Running it under an address sanitizer is the most direct way to confirm that no button is read after its offer is destroyed, since a plain run may pass even with the dangling read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/RegisterContent.h"
 #include "content/scenes/BootScene.h"
@@ -71,16 +72,26 @@
         for (int tries = 0; tries < 5; ++tries) {
             SpecialOfferPopup* popUp = platform::FindObjectOfType<SpecialOfferPopup>();
             if (popUp == nullptr) return true;
-            for (const platform::Button* button : popUp->GetGameObject().GetComponentsInChildren<platform::Button>()) {
-                if (button->GetGameObject().GetName() == "CloseButton") {
-                    testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*button));
-                }
+            for (const platform::Ref<platform::Button>& closeButton : CloseButtonsOf(*popUp)) {
+                // An earlier tap may have taken this button away with its offer.
+                if (closeButton) testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*closeButton));
             }
             m_engine.Step(40);
         }
         return platform::FindObjectOfType<SpecialOfferPopup>() == nullptr;
     }
 
+private:
+    // The close buttons below a special offer, picked out before any of them
+    // is tapped and held weakly: a tap runs a frame, and the offer can be
+    // destroyed in it with all its buttons.
+    static std::vector<platform::Ref<platform::Button>> CloseButtonsOf(const SpecialOfferPopup& popUp) {
+        std::vector<platform::Ref<platform::Button>> closeButtons;
+        for (platform::Button* button : popUp.GetGameObject().GetComponentsInChildren<platform::Button>()) {
+            if (button->GetGameObject().GetName() == "CloseButton") closeButtons.push_back(button);
+        }
+        return closeButtons;
+    }
 };
 
 // Boots, lets the catalogue and the store's prices arrive, and on the offer's
